The tests await runAsync only with a program and its arguments, and the only launch error they await is a missing program. If runAsync lost the environment, the working folder, the time-out, the output cap, the choice of which end to keep or the stop token on the way to its worker thread, every test would still pass. Please cover each of these optional arguments through the awaited form. The launch error test should also include a missing working folder and an argument holding a NUL character. ProcessRunner itself stays as it is.

runAsync has the same parameter list as run: program, arguments, environment, current directory, time-out, output cap, stop token and the choice of KeptOutput. It is a forwarding function, and the typical fault of a forwarding function is a parameter that is accepted and then not passed on. Each optional parameter also has a default, so such a fault compiles without complaint and the command simply runs with the default value.

The present tests cannot notice that. runAsyncRethrowsTheLaunchError awaits runAsync with nothing but a path, so every other parameter keeps its default. The other awaited test, runAsyncResumesOnTheAwaitingThread, ends by checking the thread, the text async, the exit code 5 and the number of ticks. None of those checks would react to a lost folder, cap or stop token.

The cause is that the awaited form is tested for its own contribution, which is resuming on the right thread and carrying the exception across, while the options are probably tested through the blocking run alone. That division is sound for the meaning of an option. It leaves open whether the option reaches run at all, and coroutines on the main thread depend on exactly that.

I do not want to repeat the whole set of run cases through runAsync. Cap boundaries, UTF-8 cuts and grace periods belong to run, and a second copy would cost time without testing anything new. What the awaited form needs is one value per parameter that gives a visibly different result when it is lost. A few small tests do that, and each name then says which parameter went missing.

The environment and the folder fit into one run. The child prints the variable ASYNC_TEST_VALUE and then its working directory, so the expected text is awaited, a newline, the folder and a final newline. I resolve the folder with canonicalPath first, because the temporary folder may be reached through a symbolic link and the child probably prints the resolved path. Without that, the test could fail on a system where nothing is wrong.

The cap and KeptOutput belong together, since the choice of an end only matters when something is dropped. I use a flood of 300000 bytes on both streams and a cap of 100, once for each end. The letters repeat every 26 bytes, so the cap has to be chosen with care. With a cap of 1000 the kept tail would start at index 299000, which is a multiple of 26, and the tail would equal the head letter for letter.

With a cap of 100 the tail starts at index 299900, and 299900 % 26 is 16, so on standard output it begins with q and ends with l. The head of the same length begins with a and ends with v. If runAsync dropped the KeptOutput value, the row for the last bytes would get the head and fail. If it dropped the cap, both rows would get all 300000 characters, because the default cap of 8 MiB is far larger.

KeptOutput is an enum class of the application, and I would rather not depend on how it behaves as a test data column. A bool column called keepLast avoids the question, and the test function turns it into the enum value just before the call. The row names still say which end is meant.

For the time-out, a child that sleeps ten seconds under a limit of 0.3 seconds is enough. If the limit arrives, the result has exit code 15, the number of SIGTERM. If it is lost, the child sleeps to its end and the code is not 15. I add an upper bound of 8000 ms, which lies below the child's own sleep, so a slow normal end cannot pass for a time-out. The exact lower bound is a matter for run.

The stop token needs more care, because the stop should come while the coroutine is suspended and the child is already running. A token that is stopped beforehand would show that it is passed on, but not that a later request from the awaiting thread reaches the worker. So a timer on the test's thread looks for the pid file and asks for the stop once the file has content. The child writes that file after it prints its line, so before must be in the result however slow the machine is.

That child also starts a lingering descendant, so the test can check that the whole process group goes. It carries a unique tag that is stored in m_tags before the start, so that cleanup can probably still find the processes when a check fails. Repeated timer ticks after the first request do no harm, since request_stop on a source that has already been asked has no further effect. The pid file goes into m_dir, so the comment on that member has to speak of more than one stop test.

The launch error test becomes data-driven with three rows. The missing program stays and still expects ENOENT, now under a neutral file name. The second row runs the real test child in a folder that does not exist. At present nothing sends a folder through this path. With the new row, error becomes ENOENT and path the test child, while a lost folder would let the child run, leave error at 0 and fail the comparison.

The third row puts a NUL character into an argument and expects EINVAL. It shows that an error number other than ENOENT crosses the thread unchanged, which a single expected value cannot show. ProcessLaunchError is documented for this case, together with the missing file and the missing working folder. The checks on the path and on resumedOn stay and now hold for each row. The comment that mentions ENOENT has to name expectedError instead, as the expected value now comes from the row.

There is one restriction on how the calls are written. The notes on runAsync say that GCC 12 rejects a braced list inside a co_await expression. So I build the argument lists and the environments, including the empty ones, in statements of their own and pass them by name. Each coroutine writes into locals of the test function, which is safe because Waiting::succeeds drives the task to its end before those locals go away. An unexpected launch error then also fails just that test.

@@ -127,6 +127,12 @@
     void noDescriptorLeaks();
 
     void runAsyncResumesOnTheAwaitingThread();
+    void runAsyncUsesEnvironmentAndFolder();
+    void runAsyncKeepsTheRequestedEnd_data();
+    void runAsyncKeepsTheRequestedEnd();
+    void runAsyncObeysTheTimeout();
+    void runAsyncStopRequestEndsTheProcessGroup();
+    void runAsyncRethrowsTheLaunchError_data();
     void runAsyncRethrowsTheLaunchError();
 
     void childRunHelper();
@@ -135,8 +141,8 @@
     // Kills, by process id, whatever still carries one of the tags this test handed out.
     void killTagged(const QString &tag);
 
-    // Holds the non-executable file and the pid file of the stop test; the folder is removed with
-    // the test object.
+    // Holds the non-executable file and the pid files of the stop tests; the folder is removed
+    // with the test object.
     QTemporaryDir m_dir;
     QString m_notExecutable;
     // Tags handed out since the last cleanup().
@@ -779,18 +785,135 @@
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
 }
 
+// runAsync() takes the same arguments as run(). This test and the next three give each optional
+// one a value whose loss on the way to the worker thread would change the result.
+void TstProcessRunner::runAsyncUsesEnvironmentAndFolder()
+{
+    const QString folder = QDir(m_dir.path()).canonicalPath();
+    ProcessResult result;
+    auto awaitRun = [&]() -> QCoro::Task<> {
+        const QStringList arguments {u"env"_s, u"ASYNC_TEST_VALUE"_s, u"pwd"_s};
+        const QMap<QString, QString> environment {{u"ASYNC_TEST_VALUE"_s, u"awaited"_s}};
+        result = co_await ProcessRunner::runAsync(testChild, arguments, environment, folder);
+    };
+    QVERIFY(Waiting::succeeds(awaitRun()));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.stdOut, u"awaited\n"_s + folder + u'\n');
+}
+
+void TstProcessRunner::runAsyncKeepsTheRequestedEnd_data()
+{
+    QTest::addColumn<bool>("keepLast");
+    QTest::addColumn<QString>("stdOut");
+    QTest::addColumn<QString>("stdErr");
+
+    // The tail starts at index 299900, and 299900 % 26 is 16, so it differs from the head. A cap
+    // of 1000 would not do: 299000 is a multiple of 26 and both texts would be the same.
+    QTest::newRow("first bytes") << false << floodText(100, 'a') << floodText(100, 'A');
+    QTest::newRow("last bytes") << true << floodTail(300000, 100, 'a')
+                                << floodTail(300000, 100, 'A');
+}
+
+void TstProcessRunner::runAsyncKeepsTheRequestedEnd()
+{
+    QFETCH(bool, keepLast);
+    const ProcessRunner::KeptOutput kept
+        = keepLast ? ProcessRunner::KeptOutput::last : ProcessRunner::KeptOutput::first;
+    ProcessResult result;
+    auto awaitRun = [&]() -> QCoro::Task<> {
+        const QStringList arguments {u"flood"_s, u"300000"_s, u"both"_s};
+        const QMap<QString, QString> environment {};
+        const std::stop_token neverStopped;
+        result = co_await ProcessRunner::runAsync(testChild, arguments, environment, QString(),
+                                                  std::nullopt, 100, neverStopped, kept);
+    };
+    QVERIFY(Waiting::succeeds(awaitRun()));
+    QCOMPARE(result.exitCode, 0);
+    QTEST(result.stdOut, "stdOut");
+    QTEST(result.stdErr, "stdErr");
+}
+
+void TstProcessRunner::runAsyncObeysTheTimeout()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ProcessResult result;
+    auto awaitRun = [&]() -> QCoro::Task<> {
+        const QStringList arguments {u"sleep"_s, u"10"_s};
+        const QMap<QString, QString> environment {};
+        result = co_await ProcessRunner::runAsync(testChild, arguments, environment, QString(), 0.3);
+    };
+    QVERIFY(Waiting::succeeds(awaitRun()));
+    QCOMPARE(result.exitCode, 15);
+    // Below the ten seconds the child would sleep.
+    QVERIFY2(elapsed.elapsed() < 8000, qPrintable(QString::number(elapsed.elapsed())));
+}
+
+void TstProcessRunner::runAsyncStopRequestEndsTheProcessGroup()
+{
+    const QString tag = uniqueTag();
+    m_tags << tag;
+    const QString printed = m_dir.filePath(tag + u".pid"_s);
+    std::stop_source running;
+    // Asks for the stop on the awaiting thread while the coroutine is suspended, once the child
+    // has printed: its pid file follows the line.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&running, printed] {
+        if (QFileInfo(printed).size() > 0)
+            running.request_stop();
+    });
+    watcher.start(10);
+
+    ProcessResult result;
+    auto awaitRun = [&]() -> QCoro::Task<> {
+        const QStringList arguments {u"tag"_s,     tag,     u"print"_s, u"before"_s, u"linger"_s,
+                                     u"30"_s,      u"pidfile"_s, printed, u"sleep"_s, u"30"_s};
+        const QMap<QString, QString> environment {};
+        const std::stop_token token = running.get_token();
+        result = co_await ProcessRunner::runAsync(testChild, arguments, environment, QString(),
+                                                  std::nullopt,
+                                                  ProcessRunner::defaultMaxOutputBytes, token);
+    };
+    QVERIFY(Waiting::succeeds(awaitRun()));
+    QCOMPARE(result.exitCode, 15);
+    QCOMPARE(result.stdOut, u"before\n"_s);
+    QTRY_VERIFY(!tagRunning(tag));
+}
+
+void TstProcessRunner::runAsyncRethrowsTheLaunchError_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<int>("expectedError");
+
+    QTest::newRow("missing file")
+        << u"/nonexistent/missing-program"_s << QStringList() << QString() << ENOENT;
+    QTest::newRow("missing working folder")
+        << testChild << QStringList {u"print"_s, u"x"_s} << u"/nonexistent/missing-folder"_s
+        << ENOENT;
+    QTest::newRow("NUL in an argument")
+        << testChild << QStringList {u"print"_s, u"a\0b"_s} << QString() << EINVAL;
+}
+
 void TstProcessRunner::runAsyncRethrowsTheLaunchError()
 {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, directory);
+    QFETCH(int, expectedError);
+
     // The error is caught inside the coroutine,
     // where a caller of runAsync would catch it.
     int error = 0;
     // Filled in only by the catch block; if nothing is thrown, error stays 0 and the comparison
-    // with ENOENT fails.
+    // with expectedError fails.
     QString path;
     QThread *resumedOn = nullptr;
     auto awaitRun = [&]() -> QCoro::Task<> {
         try {
-            co_await ProcessRunner::runAsync(u"/nonexistent/calvora-missing"_s);
+            const QMap<QString, QString> environment {};
+            co_await ProcessRunner::runAsync(program, arguments, environment, directory);
         } catch (const ProcessLaunchError &e) {
             error = e.systemError();
             path = e.executablePath();
@@ -800,8 +923,8 @@
     };
     QVERIFY(Waiting::succeeds(awaitRun()));
 
-    QCOMPARE(error, ENOENT);
-    QCOMPARE(path, u"/nonexistent/calvora-missing"_s);
+    QCOMPARE(error, expectedError);
+    QCOMPARE(path, program);
     QCOMPARE(resumedOn, QThread::currentThread());
 }
 
